While the failed-write log tests run, their Qt message handler keeps warnings and silently drops messages of other types. If Qt or a writer reports a critical error, or aborts with a fatal one, the test output gives no hint of the cause. Let those messages reach the handler that was installed before, with warnings still collected as they are now, and cover this with a test.

While a `FailedWriteLogTest` case is alive, `keepMessage` is the process-wide Qt message handler. It appends the text to `logged` when the type is `QtWarningMsg` and does nothing otherwise. Since Qt hands each message to the installed handler only, a debug, info, critical or fatal message disappears. The fatal case hurts most: Qt aborts once the handler returns, and a failed `Q_ASSERT` takes the same route, so the run would die without its reason. A writer that used `qCritical` by mistake would also leave `logged` empty, with nothing pointing at the wrong severity.

The fixture already holds what is needed, because `qInstallMessageHandler` returns the handler it replaces and the fixture stores it in `previous` to restore it later. The trouble is that `keepMessage` is a plain function and cannot reach a fixture member. I therefore move that pointer next to `logged`, which lives at namespace scope for the same reason, and let `keepMessage` call it for any type other than a warning. Appending every type to `logged` would be simpler, but a stray debug line from Qt would then count as a logged warning. Printing to `stderr` myself would bypass whatever handler and formatting the test program uses.

Take a critical message "disk error". At present it matches no branch and is lost; afterwards it goes to the earlier handler with its type and context intact, and `logged` stays empty. A warning "could not write a" ends up in `logged` both before and after, and it is not passed on, so expected warnings do not clutter the output.

Order matters a little in the fixture. The pointer can only be set once `qInstallMessageHandler` has returned, so for a moment `keepMessage` is active while the pointer is still null. A null check covers that moment, and a message arriving then is dropped as it is today. The constructor still clears `logged` after the handler is in place. The destructor reinstalls the earlier handler first and only then resets the pointer, so the pointer is not cleared while `keepMessage` is still installed.

The test should pin down both directions: a warning is kept and not forwarded, while critical and fatal messages are forwarded and not kept. I call `keepMessage` directly, because sending a real fatal message through Qt would abort the process. The stand-in for the earlier handler must also be convertible to a plain function pointer, so it is a lambda without captures that writes to a static list. This check does not depend on a writer, so an ordinary `TEST` is enough, and it does not need to be repeated for each parameter. It sets the pointer back to null before its expectations, and it clears both lists at the start so that it does not depend on test order.

@@ -20,14 +20,19 @@
 
 namespace {
 
-// Kept outside the fixture because a Qt message handler is a plain function and has no object to
-// store into.
+// Both are kept outside the fixture because a Qt message handler is a plain function and has no
+// object to store into.
 QStringList logged;
+QtMessageHandler previousHandler = nullptr;
 
-void keepMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+// Only warnings are collected. The rest goes where it would have gone without the fixture, so that
+// the text of a fatal message is not lost when Qt aborts.
+void keepMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg)
         logged << message;
+    else if (previousHandler)
+        previousHandler(type, context, message);
 }
 
 // What Qt says when the file cannot be made, as the user's log should say it.
@@ -54,13 +59,35 @@
 class FailedWriteLogTest : public ::testing::TestWithParam<FailedWriteCase>
 {
 protected:
-    FailedWriteLogTest() { logged.clear(); }
-    ~FailedWriteLogTest() override { qInstallMessageHandler(previous); }
+    // The handler is in place first and the list is then emptied of what an earlier case left.
+    FailedWriteLogTest()
+    {
+        previousHandler = qInstallMessageHandler(keepMessage);
+        logged.clear();
+    }
+    ~FailedWriteLogTest() override
+    {
+        qInstallMessageHandler(previousHandler);
+        previousHandler = nullptr;
+    }
+};
 
-    // Member initialisers run before the constructor's body, so the handler is in place first and
-    // the list is then emptied of what an earlier case left.
-    QtMessageHandler previous = qInstallMessageHandler(keepMessage);
-};
+// The handler is called directly, because a fatal message sent through Qt would end the program.
+TEST(FailedWriteLogHandlerTest, KeepsWarningsAndPassesOnTheRest)
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    logged.clear();
+    previousHandler = [](QtMsgType, const QMessageLogContext &, const QString &message) {
+        passedOn << message;
+    };
+    keepMessage(QtWarningMsg, QMessageLogContext(), QStringLiteral("warning"));
+    keepMessage(QtCriticalMsg, QMessageLogContext(), QStringLiteral("critical"));
+    keepMessage(QtFatalMsg, QMessageLogContext(), QStringLiteral("fatal"));
+    previousHandler = nullptr;
+    EXPECT_EQ(logged.join(' '), QStringLiteral("warning"));
+    EXPECT_EQ(passedOn.join(' '), QStringLiteral("critical fatal"));
+}
 
 // A write that fails says so to its caller and leaves the reason in the log, with the file's name.
 TEST_P(FailedWriteLogTest, LogsTheNameAndTheReason)
